Baking lightmaps does far more work than the lighting needs. For each texel of a face, the baker considers every lamp in the map, including lamps behind the face or far out of its range. For each lamp that does light the texel, it may then check every brush for a shadow, even brushes nowhere near the space between the face and the lamp. The cost therefore grows with the size of the whole map. Please make the baking cost of a face depend on the lamps and brushes around it. The baked bytes must stay the same, as must the answers of SegmentBlocked.

The expensive part of BakeLightmaps is its innermost work. For each texel of a face it walks source.lights, computes a distance, rejects the lamp on range or facing, and otherwise calls SegmentBlocked. That function walks source.brushes from the start and stops only when a brush blocks the segment. A lit texel is therefore the worst case, because it is tested against the whole map.

Most of those rejections do not depend on the texel. The samples of a face lie in one plane, kSurfaceOffset in front of it, so the sign of facing is the same for all of them. A lamp behind that plane is still rejected once per texel, after a square root. The same happens with a lamp whose range ends long before the face begins.

The brushes have the same problem. A segment from a sample to a lamp stays inside the box that spans the face's samples and the lamp. A brush outside that box cannot touch any of these segments, so one box comparison per face and lamp can replace a slab test per texel. The brush that owns the face is usually such a case, since it ends below the sample plane.

I therefore do the selection once per face. LampsForFace returns the lamps that can light some sample of the face, and each entry carries the brushes that reach into the box between the samples and that lamp. The texel loop then works only on that list. The list holds pointers into source, which BakeLightmaps receives by const reference and which outlives the loop, so no Brush with its texture strings is copied.

The output has to stay byte for byte the same, so the selection must only drop what the texel tests would reject anyway. The range test and the shadow test per texel stay and still decide. The selection by distance and by box is widened by kCullMargin, 0.125 units, because a sample position computed by interpolation can round slightly past the edge of the face, and the distances round as well. At ordinary map coordinates that margin is far above float rounding. It is also smaller than the surface offset of 0.5, so the face's own brush still drops out.

The facing test is different, because it needs no margin. The coordinate of the samples on face.axis comes from the same expression, face.plane + face.sign * kSurfaceOffset, for every texel. LampsForFace uses that same value and drops a lamp when the signed height is zero or negative. For the lamps that remain, facing is a positive number divided by a positive distance, so the check in the texel loop has nothing left to reject and can go.

SegmentBlocked is public and has tests of its own, so its signature and its answers must not change. The slab test for a single brush moves into BrushBlocks, and both SegmentBlocked and the texel loop use it. That way there is one definition of what casts a shadow. The comparisons keep their strictness: touching an edge gives enter equal to leave and does not block, running along a plane is a miss, and enter must lie above 1e-4 and below 1.

I considered leaving SegmentBlocked alone and passing it a reduced MapSource per face and lamp. That would copy Brush objects, each with six face styles, only to satisfy a parameter type. A tree over all brushes would also cut the work, but it is much more code for axis-aligned boxes, and the box comparison already removes distant geometry. Remembering the last blocking brush would help only the shadowed texels, which already stop early.

Take a floor face with its top at z 0, u from -256 to 256 and v from -64 to 64, at scale 8. BlockSide gives 65 by 17 texels, which is 1105 samples at z 0.5. Put a lamp of intensity 400 at (0, 0, 232). Its farthest sample is about 351 units away, so each sample asks for a shadow test. In a map of 40 brushes this one lamp can cost up to 44200 slab tests today.

With the selection, the box runs from -256.125 to 256.125 in x, from -64.125 to 64.125 in y and from 0.375 to 232.125 in z. The floor brush ends at z 0 and drops out. If the only other brush nearby is a crate standing on the floor at z 0 to 32, the list has one entry, and the lamp costs at most 1105 slab tests plus 40 box comparisons. The sample at (0, 0, 0.5), if nothing shadows it, still gets about 107 from a channel of colour 255, as the comment in the loop says.

Now move that lamp to (2000, 0, 232). Today each of the 1105 samples computes its distance and then skips the lamp. Under the new lines the gap in x alone is 1744 units, well over 400.125, so the lamp is dropped once for the face. A lamp at (0, 0, -200) has a height of -200.5 relative to the samples and is dropped in the same way. Neither lamp adds any light before or after.

A few cases need care. Where a face meets a wall, some samples may lie inside the wall's brush, and startsInside must still exempt those samples but not their neighbours. That decision stays per texel, because the wall overlaps the box and remains in the list. The order of the lamps also stays as in source.lights, so the float sums in light are built in the same order. A lamp almost on top of a sample is still caught by the 1e-3 limit.

BakeLightmaps also fills a local array called normal for each face. The lighting works from face.axis and face.sign directly, and I believe nothing reads that array, so the lamp list takes its place. The compiler will confirm this, since any remaining use would fail to build. No caller has to change: the map compiler and the tests pass the same arguments and receive the same page layout.

A test should pin down the equality rather than the speed. Baking a small scene, then baking the same faces and blocks again with extra distant brushes, a lamp behind the faces and a lamp out of range, must give identical bytes. A second check should place a crate between a lamp and a floor and expect exactly the ambient colour in its shadow, because a wrongly dropped brush would show up there as light. The existing SegmentBlocked cases, through the crate, past it and from inside the floor, cover the shared slab test.

@@ -17,6 +17,9 @@
 constexpr int kPageSide = 256;
 constexpr int kMaxBlockSide = 128;
 constexpr float kSurfaceOffset = 0.5f;  // samples sit this far in front of their face
+// Slack for picking lamps and brushes per face, so rounding never drops one that a texel needs.
+// Less than kSurfaceOffset, so that a face's own brush still drops out.
+constexpr float kCullMargin = 0.125f;
 
 // One texel more than the number of steps, so both ends of the face get a sample: 64 units at
 // scale 8 give 9 texels. The lower limit of 2 keeps the divisions by width - 1 and height - 1
@@ -24,6 +27,78 @@
 // get wider steps.
 int BlockSide(float length, float scale) {
     return std::clamp(static_cast<int>(std::ceil(length / scale)) + 1, 2, kMaxBlockSide);
+}
+
+// Slab test on the segment from + t (to - from), 0 < t < 1.
+bool BrushBlocks(const Brush& brush, const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    float enter = 0.0f, leave = 1.0f;
+    bool startsInside = true;
+    for (int a = 0; a < 3; ++a) {
+        const float d = to[a] - from[a];
+        startsInside = startsInside && from[a] > brush.min[a] && from[a] < brush.max[a];
+        // Parallel to this pair of planes, the segment is either outside them for its whole
+        // length or not limited by them. Running exactly along a plane counts as a miss.
+        if (std::fabs(d) < 1e-6f) {
+            if (from[a] <= brush.min[a] || from[a] >= brush.max[a]) return false;
+            continue;
+        }
+        float t0 = (brush.min[a] - from[a]) / d;
+        float t1 = (brush.max[a] - from[a]) / d;
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        // The spans inside the three slabs must overlap. Merely touching an edge or corner
+        // gives enter == leave and does not block.
+        if (enter >= leave) return false;
+    }
+    // An enter value near 0 means the segment begins on or in the brush, so such a brush casts
+    // no shadow on that sample.
+    return !startsInside && enter > 1e-4f && enter < 1.0f;
+}
+
+// A lamp that may light some sample of a face, with the brushes that may stand in between.
+struct FaceLamp {
+    const Light* lamp = nullptr;
+    std::vector<const Brush*> occluders;
+};
+
+// Drops only what no sample of the face can need; the tests per texel still decide the rest.
+// Lamps keep their order in the source, so the light sums round the same way.
+std::vector<FaceLamp> LampsForFace(const MapFace& face, const MapSource& source) {
+    // The box around the face's samples, flat along the face's axis.
+    std::array<float, 3> low{}, high{};
+    low[face.axis] = high[face.axis] = face.plane + face.sign * kSurfaceOffset;
+    low[UAxis(face.axis)] = face.uMin;
+    high[UAxis(face.axis)] = face.uMax;
+    low[VAxis(face.axis)] = face.vMin;
+    high[VAxis(face.axis)] = face.vMax;
+
+    std::vector<FaceLamp> lamps;
+    for (const Light& lamp : source.lights) {
+        // Behind one sample means behind all of them, as they share one plane.
+        if ((lamp.origin[face.axis] - low[face.axis]) * face.sign <= 0) continue;
+        // Every segment from a sample to the lamp stays inside reachLow..reachHigh.
+        std::array<float, 3> reachLow{}, reachHigh{};
+        float distance = 0;
+        for (int a = 0; a < 3; ++a) {
+            const float gap = std::max({low[a] - lamp.origin[a], lamp.origin[a] - high[a], 0.0f});
+            distance += gap * gap;
+            reachLow[a] = std::min(low[a], lamp.origin[a]) - kCullMargin;
+            reachHigh[a] = std::max(high[a], lamp.origin[a]) + kCullMargin;
+        }
+        if (std::sqrt(distance) >= lamp.intensity + kCullMargin) continue;
+        FaceLamp entry;
+        entry.lamp = &lamp;
+        for (const Brush& brush : source.brushes) {
+            bool overlaps = true;
+            for (int a = 0; a < 3; ++a) {
+                overlaps = overlaps && brush.min[a] < reachHigh[a] && brush.max[a] > reachLow[a];
+            }
+            if (overlaps) entry.occluders.push_back(&brush);
+        }
+        lamps.push_back(std::move(entry));
+    }
+    return lamps;
 }
 
 }  // namespace
@@ -79,34 +154,8 @@
 }
 
 bool SegmentBlocked(const MapSource& source, const std::array<float, 3>& from, const std::array<float, 3>& to) {
-    for (const Brush& brush : source.brushes) {
-        // Slab test on the segment from + t (to - from), 0 < t < 1.
-        float enter = 0.0f, leave = 1.0f;
-        bool startsInside = true;
-        bool misses = false;
-        for (int a = 0; a < 3 && !misses; ++a) {
-            const float d = to[a] - from[a];
-            startsInside = startsInside && from[a] > brush.min[a] && from[a] < brush.max[a];
-            // Parallel to this pair of planes, the segment is either outside them for its whole
-            // length or not limited by them. Running exactly along a plane counts as a miss.
-            if (std::fabs(d) < 1e-6f) {
-                misses = from[a] <= brush.min[a] || from[a] >= brush.max[a];
-                continue;
-            }
-            float t0 = (brush.min[a] - from[a]) / d;
-            float t1 = (brush.max[a] - from[a]) / d;
-            if (t0 > t1) std::swap(t0, t1);
-            enter = std::max(enter, t0);
-            leave = std::min(leave, t1);
-            // The spans inside the three slabs must overlap. Merely touching an edge or corner
-            // gives enter == leave and does not block.
-            misses = enter >= leave;
-        }
-        // An enter value near 0 means the segment begins on or in the brush, so such a brush casts
-        // no shadow on that sample.
-        if (!misses && !startsInside && enter > 1e-4f && enter < 1.0f) return true;
-    }
-    return false;
+    return std::any_of(source.brushes.begin(), source.brushes.end(),
+                       [&](const Brush& brush) { return BrushBlocks(brush, from, to); });
 }
 
 std::vector<std::uint8_t> BakeLightmaps(const std::vector<MapFace>& faces, const std::vector<LightmapBlock>& blocks,
@@ -116,8 +165,7 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const MapFace& face = faces[f];
         const LightmapBlock& block = blocks[f];
-        std::array<float, 3> normal{};
-        normal[face.axis] = static_cast<float>(face.sign);
+        const std::vector<FaceLamp> lamps = LampsForFace(face, source);
         for (int j = 0; j < block.height; ++j) {
             for (int i = 0; i < block.width; ++i) {
                 std::array<float, 3> point{};
@@ -129,7 +177,8 @@
                 // Ambient light is the starting sum, so a fully shadowed texel ends up with
                 // exactly this colour.
                 float light[3] = {float(source.ambient[0]), float(source.ambient[1]), float(source.ambient[2])};
-                for (const Light& lamp : source.lights) {
+                for (const FaceLamp& entry : lamps) {
+                    const Light& lamp = *entry.lamp;
                     float toLight[3];
                     float distance = 0;
                     for (int a = 0; a < 3; ++a) {
@@ -141,8 +190,11 @@
                     // almost no distance the division below would blow up.
                     if (distance >= lamp.intensity || distance < 1e-3f) continue;
                     const float facing = toLight[face.axis] * face.sign / distance;
-                    if (facing <= 0) continue;
-                    if (SegmentBlocked(source, point, lamp.origin)) continue;
+                    // facing is positive here: LampsForFace keeps no lamp behind the samples.
+                    const bool shadowed =
+                        std::any_of(entry.occluders.begin(), entry.occluders.end(),
+                                    [&](const Brush* brush) { return BrushBlocks(*brush, point, lamp.origin); });
+                    if (shadowed) continue;
                     // Light falls off linearly with distance. A lamp of intensity 400 straight
                     // above at 231.5 units has strength 0.42, which adds about 107 to a channel of
                     // colour 255.
